TThesaurus::Lookup is harder to read than it should be: it trims the same word repeatedly, and its choice between UTF-8 and Latin-1 is spread across nested loops. Tidy it so that each is settled once, up front, with the meanings returned staying exactly as they are.

Lookup writes word.trimmed() three times: once in the guard and twice in the list of forms to try. The question of whether the data file is UTF-8 or Latin-1 is also answered in two distant spots. The outgoing word is converted at the top of the loop over forms, while the decode lambda for the incoming text is created inside the loop over entries, although it depends on neither the form nor the entry. A reader has to go through two loop levels to see that both conversions test the same FUtf8 flag.

I want the trimmed word in one local, and the two conversions next to each other before the loops start. They can stay lambdas inside Lookup, because nothing here calls for new members on TThesaurus. A table of conversion functions would be heavier than two one-line conditionals. In the inner loop, entries[i] is spelled out for every field, so a const reference to the current mentry makes that part shorter without copying anything.

The results must not move. For " Big " the present code builds the forms "Big" and "big" from separate trims; the new code trims once to "Big" and derives "big" from that, so the forms and their order are the same. A word of three spaces still trims to an empty string and returns an empty list. With FUtf8 true, "é" still goes in as the bytes C3 A9, and with FUtf8 false as the single byte E9. An entry whose defn is null must keep giving an empty Definition, so that check stays in front of decode.

The thesaurus dialog looks up words through this function, and its signature does not change. The existing test already looks up "Big" and expects no meanings for "qwzxv", which covers the main path. A useful addition would be to check that " Big " and "Big" give the same meanings.

@@ -34,17 +34,21 @@
 
 QList<TThesaurusMeaning> TThesaurus::Lookup(const QString& word) const {
   QList<TThesaurusMeaning> meanings;
-  if (!FThes || word.trimmed().isEmpty()) return meanings;
-  for (const QString& form : {word.trimmed(), word.trimmed().toLower()}) {
-    const QByteArray bytes = FUtf8 ? form.toUtf8() : form.toLatin1();
+  const QString trimmed = word.trimmed();
+  if (!FThes || trimmed.isEmpty()) return meanings;
+  // The word goes in and the entries come out in the encoding of the data file.
+  const auto encode = [this](const QString& text) { return FUtf8 ? text.toUtf8() : text.toLatin1(); };
+  const auto decode = [this](const char* s) { return FUtf8 ? QString::fromUtf8(s) : QString::fromLatin1(s); };
+  for (const QString& form : {trimmed, trimmed.toLower()}) {
+    const QByteArray bytes = encode(form);
     mentry* entries = nullptr;
     const int n = FThes->Lookup(bytes.constData(), int(bytes.size()), &entries);
     for (int i = 0; i < n; ++i) {
-      const auto decode = [this](const char* s) { return FUtf8 ? QString::fromUtf8(s) : QString::fromLatin1(s); };
+      const mentry& entry = entries[i];
       TThesaurusMeaning meaning;
-      meaning.Definition = entries[i].defn ? decode(entries[i].defn) : QString();
-      for (int j = 0; j < entries[i].count; ++j) {
-        const QString synonym = decode(entries[i].psyns[j]).trimmed();
+      meaning.Definition = entry.defn ? decode(entry.defn) : QString();
+      for (int j = 0; j < entry.count; ++j) {
+        const QString synonym = decode(entry.psyns[j]).trimmed();
         // The note is set aside for the comparison only: looking up "big" drops "Big (similar
         // term)", while other synonyms keep their notes.
         if (!synonym.isEmpty() && WordOf(synonym).compare(form, Qt::CaseInsensitive) != 0 &&
